The "Game View" developer window always stretches the world image to the largest size that fits, so the scale is nearly always fractional. Game pixels then come out at uneven widths or smeared, which makes the window a poor place to judge pixel art or alignment. Let a developer choose, from a context menu on the window's title bar, between today's fit, the largest whole multiple, and fixed scales of 1x to 4x with crisp pixels. An image larger than the window should be scrollable, and the mouse must still land on the right game pixel. Fit stays the default.

The window takes its content area, asks letterbox_fit for the largest size with the game's aspect ratio, centres the result and draws the render target at that size. The ratio is whatever the window's dimensions produce. Nothing in game_view_window lets a developer ask for another one, and the only way to influence it is to resize the window by hand.

For a game drawn in pixels that is a real limitation. With a 1280 x 720 canvas and a content area of 2700 x 1500, the ratios are about 2.11 and 2.08, so the image becomes about 2666.7 x 1500. One game pixel then covers about 2.08 window pixels, so some columns are wider than others or neighbouring colours blend, depending on the sampler. Someone checking a one-pixel seam cannot tell whether the world or the window produced it.

What I want is a choice of scale in which each game pixel covers the same whole number of window pixels. Two kinds are useful. One is the largest whole multiple that fits, which follows the window as it is resized. The other is a fixed factor, from 1x to 4x, for looking closely at something or comparing two moments at the same size. The current fit remains the first entry and the default, because it is still the best way to see the whole world in a small window.

I could round the ratio down inside letterbox_fit, but that function is also the general letterbox calculation, and the header describes it as scaled to fit and centred. Its results are pinned by tests, and the full-window presentation should not change because of a developer tool. So the new sizing sits in a separate place_image, which hands the fit case straight to letterbox_fit. The offset it returns there is the same centring expression the window computes today, so the default layout keeps its numbers.

The control needs a home that does not disturb the layout. A toolbar above the image would shrink the content area and change the size of the fitted image for everyone. A right click on the image itself is no good either, because the mouse over the image belongs to the world. The title bar is free, and Dear ImGui supports a context menu there: directly after Begin, the last item is the title bar. That makes the order important, so the menu has to run before the window submits any item of its own.

With the 2700 x 1500 area, the largest whole multiple of 1280 x 720 is 2, which gives 2560 x 1440 with an offset of (70, 30) inside the area. With an area of 1000 x 600, the fit still gives 1000 x 562.5 at an offset of (0, 18.75). The largest whole multiple there cannot go below 1, so the image is 1280 x 720 at an offset of (0, 0) and part of it lies outside the window.

That second case is why scrolling is needed. The present flags switch the scrollbars off, which is right for an image that always fits. For the whole-pixel scales I allow both scrollbars, and keep ImGuiWindowFlags_NoScrollWithMouse in every mode so the wheel does not scroll the window while the developer is using it in the world. Dear ImGui shows the bars only when the content exceeds the area, so a 1x image in a large window has none.

The mouse mapping follows from the existing globals. game_view_image_pos and game_view_image_size describe the image on screen, and the viewport is set from them. If they keep describing the whole image, clipped parts included, the mapping from window to game pixels stays linear and correct at any scroll position. The cursor's screen position already includes the scroll, so a scrolled image simply gets a position further up or to the left. Hovering also works, because ImGui::IsItemHovered respects the window's clip rectangle and is false over clipped parts and scrollbars.

The minimum size needs care. image_usable looks at the image's size, and at 1x the image can be 1280 x 720 while the content area is only 20 pixels high. Judged on size alone, such an image would count as shown although almost nothing of it is visible. For the whole-pixel scales I therefore test the visible part, the smaller of image and area on each side, and leave the size at zero when it fails. Reporting zero, rather than only skipping the draw, also matters because the sync before input decides from the last image size, and it should not pick an image that the window did not draw.

A whole factor alone does not guarantee crisp pixels. Centring can produce a half-pixel offset, for example when the area is an odd number of pixels wide, and then every edge falls between two window pixels. I round the position down in these modes. The fitted image keeps its unrounded position, since its scale is fractional anyway and I do not want to move it.

Sampling is the other half. At 2x and above a linear filter would still soften the edges, so the image is drawn between the two sampler callbacks that the Dear ImGui back end already offers: nearest before it, linear after it. Linear is probably the state the back end starts from, and that should be checked, because later draw commands inherit it. The fit adds neither callback, so its sampling is untouched. The hover question has to come directly after ImGui::Image, and a draw-list callback is not an item, so it can safely follow.

Changing the scale while scrolled would leave an offset that belongs to the old image. On a real change I ask the window to scroll back to its top-left corner, which takes effect at the next Begin. The scale itself is read before Begin, because the flags depend on it, so the flags and the layout of one frame always agree and a new choice applies from the next frame. The menu also states the game resolution and the current percentage, which tells a developer how far the fit is from a whole scale.

The choice is plain main-thread state like the other globals here, and it is not saved between runs. reset_game_view promises the state of program start for tests, so it has to put the scale back to the fit as well. Without that, a test that picks 2x would change the layout in whichever test runs after it.

A test should first pin that an untouched window lays the image out exactly as letterbox_fit says. Driving a right click on the title bar and a click on an entry through Dear ImGui's input can then cover the rest. After choosing 2x, the image size should be twice the canvas and its position whole numbers. In a window smaller than the image, the size should stay the full one while the position moves with the scroll. A content area under 32 pixels on one side should give a zero size, and a reset should restore the fit.

@@ -2,6 +2,7 @@
 #include "presentation/world_view/game_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/imguiui/imgui_renderer.h"
 #include "engine/renderer/colourspace.h"
@@ -18,6 +19,11 @@
 // again and the finalize step corrects the viewport to what was really drawn. Rendering begins and
 // presents afterwards, both reading the same globals, so these must not change between the two
 // calls.
+//
+// The developer window fits the image by default; the menu of its title bar offers scales that
+// keep game pixels whole. Such an image can be larger than the window, which then scrolls. The
+// position and size below always describe the whole image, clipped parts included, so that the
+// viewport maps the mouse onto the right game pixel.
 vec2 game_view_image_pos{};
 vec2 game_view_image_size{};
 bool game_view_active = false;
@@ -27,6 +33,28 @@
 QUORLS_REGISTER_PORT(Game_View_Ports, game_view_ports);
 
 namespace {
+
+// How the developer window sizes the image. FIT is the letterbox, at whatever ratio the window
+// gives; the other two make every game pixel the same whole number of window pixels.
+enum class Image_Scale_Kind : u8 { FIT, LARGEST_WHOLE, FIXED };
+
+struct Image_Scale {
+  const char* label;
+  Image_Scale_Kind kind;
+  f32 factor;  // window pixels per game pixel; read for FIXED alone
+};
+
+// The entries of the title bar's menu, in its order. The first is the one at program start.
+constexpr Image_Scale IMAGE_SCALES[] = {
+    {"Fit", Image_Scale_Kind::FIT, 0},
+    {"Largest whole multiple", Image_Scale_Kind::LARGEST_WHOLE, 0},
+    {"1x", Image_Scale_Kind::FIXED, 1},
+    {"2x", Image_Scale_Kind::FIXED, 2},
+    {"3x", Image_Scale_Kind::FIXED, 3},
+    {"4x", Image_Scale_Kind::FIXED, 4},
+};
+// The chosen entry, never null.
+const Image_Scale* image_scale = &IMAGE_SCALES[0];
 
 // A zero size fails too, which is how a collapsed window or an unready target turns the image off.
 bool image_usable(vec2 size) { return size.x >= GAME_VIEW_MIN_IMAGE_SIDE && size.y >= GAME_VIEW_MIN_IMAGE_SIDE; }
@@ -41,6 +69,65 @@
     set_viewport_to_window();
     game_view_hovered = false;
   }
+}
+
+// The image's size and its offset from the content area's corner. An image larger than the area
+// starts at the corner and is reached by scrolling.
+Letterbox_Fit place_image(const Image_Scale& scale, vec2 canvas, vec2 area) {
+  if (scale.kind == Image_Scale_Kind::FIT) return letterbox_fit(canvas, area);
+  f32 factor = scale.factor;
+  if (scale.kind == Image_Scale_Kind::LARGEST_WHOLE) {
+    factor = std::max(std::floor(std::min(area.x / canvas.x, area.y / canvas.y)), 1.0f);
+  }
+  const vec2 size = canvas * factor;
+  Letterbox_Fit placed;
+  // What counts is the part the window can show: a large image in a sliver of a window is off,
+  // and its size stays zero so that the next sync uses the whole window.
+  if (image_usable({std::min(size.x, area.x), std::min(size.y, area.y)})) placed.size = size;
+  placed.offset = {std::max((area.x - placed.size.x) / 2, 0.0f), std::max((area.y - placed.size.y) / 2, 0.0f)};
+  return placed;
+}
+
+// The menu a right click on the title bar opens. Right after Begin the title bar is Dear ImGui's
+// last item, so this must run before the window submits anything else.
+void image_scale_menu() {
+  if (!ImGui::BeginPopupContextItem("game_view_image_scale")) return;
+  const vec2 canvas = active_game_canvas();
+  ImGui::Text("%.0f x %.0f", static_cast<f64>(canvas.x), static_cast<f64>(canvas.y));
+  if (image_usable(game_view_image_size)) {
+    ImGui::SameLine();
+    ImGui::Text("at %.0f%%", static_cast<f64>(game_view_image_size.x / canvas.x * 100));
+  }
+  ImGui::Separator();
+  bool changed = false;
+  for (const Image_Scale& scale : IMAGE_SCALES) {
+    const bool chosen = image_scale == &scale;
+    if (ImGui::MenuItem(scale.label, nullptr, chosen) && !chosen) {
+      image_scale = &scale;
+      changed = true;
+    }
+  }
+  ImGui::EndPopup();
+  // After EndPopup these reach the game view's window again: the old scroll belongs to an image
+  // of another size.
+  if (changed) {
+    ImGui::SetScrollX(0);
+    ImGui::SetScrollY(0);
+  }
+}
+
+// Draws the image where the layout put it; true when the mouse is over its visible part.
+bool draw_image(bool whole_pixels) {
+  ImGui::SetCursorScreenPos(ImVec2(game_view_image_pos.x, game_view_image_pos.y));
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  if (whole_pixels) draw_list->AddCallback(imgui_callback_sampler_nearest, nullptr);
+  ImGui::Image(imgui_render_target_texture(game_view_render_target),
+               ImVec2(game_view_image_size.x, game_view_image_size.y), ImVec2(0, 0), ImVec2(1, 1));
+  // Asks about the last submitted item, so it must directly follow the Image call.
+  const bool hovered = ImGui::IsItemHovered();
+  // Whatever Dear ImGui draws next samples linearly again.
+  if (whole_pixels) draw_list->AddCallback(imgui_callback_sampler_linear, nullptr);
+  return hovered;
 }
 
 }  // namespace
@@ -74,25 +161,29 @@
 void game_view_window() {
   ImGui::SetNextWindowSize(ImVec2(GAME_VIEW_WINDOW_FIRST_SIZE.x, GAME_VIEW_WINDOW_FIRST_SIZE.y),
                            ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Game View", nullptr, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+  // Read before the menu can change it: the flags and the layout of one frame must agree.
+  const Image_Scale& scale = *image_scale;
+  const bool whole_pixels = scale.kind != Image_Scale_Kind::FIT;
+  // A fitted image never needs scrollbars. The wheel scrolls in no mode: it belongs to the world.
+  const ImGuiWindowFlags bars = whole_pixels ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_NoScrollbar;
+  if (ImGui::Begin("Game View", nullptr, bars | ImGuiWindowFlags_NoScrollWithMouse)) {
+    image_scale_menu();
     const ImVec2 area = ImGui::GetContentRegionAvail();
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    const vec2 fit = area.x > 0 && area.y > 0 ? letterbox_fit(active_game_canvas(), {area.x, area.y}).size : vec2{};
-    // Centred in the content area and offset by the cursor's screen position, because the viewport
+    const Letterbox_Fit placed = place_image(scale, active_game_canvas(), {area.x, area.y});
+    // Offset by the cursor's screen position, which includes the scroll, because the viewport
     // needs window coordinates rather than ones local to this window.
-    game_view_image_pos = {cursor.x + (area.x - fit.x) / 2, cursor.y + (area.y - fit.y) / 2};
-    game_view_image_size = fit;
-    if (!image_usable(fit)) {
+    game_view_image_pos = {cursor.x + placed.offset.x, cursor.y + placed.offset.y};
+    // Centring can land on half a pixel, which would spoil the whole-pixel scales.
+    if (whole_pixels) game_view_image_pos = {std::floor(game_view_image_pos.x), std::floor(game_view_image_pos.y)};
+    game_view_image_size = placed.size;
+    if (!image_usable(game_view_image_size)) {
       game_view_hovered = false;
     } else if (render_target_valid(game_view_render_target)) {
-      ImGui::SetCursorScreenPos(ImVec2(game_view_image_pos.x, game_view_image_pos.y));
-      ImGui::Image(imgui_render_target_texture(game_view_render_target), ImVec2(fit.x, fit.y), ImVec2(0, 0),
-                   ImVec2(1, 1));
+      game_view_hovered = draw_image(whole_pixels);
       // Nothing in this function lowers the flag, so the shell has to clear it before each UI
       // pass; otherwise a hidden window would still count as drawn.
       game_view_drawn = true;
-      // Asks about the last submitted item, so it must directly follow the Image call.
-      game_view_hovered = ImGui::IsItemHovered();
     } else {
       ImGui::TextUnformatted("Preparing game view...");
       // Zeroed although the layout succeeded, so the next sync uses the whole window until an
@@ -185,4 +276,5 @@
   game_view_active = false;
   game_view_hovered = false;
   game_view_drawn = false;
-}
+  image_scale = &IMAGE_SCALES[0];
+}
